LineReader searches its block for the end mark and for a CR through `void` pointers. Each result is null-checked and cast back, and in `readLine` a branching pointer assignment turns it into a length. That hides two simple questions: where the end mark stands, and how many plain bytes come next. Make both searches readable as positions and lengths, with the lines read staying exactly as they are.

Both searches here call `std::memchr`, which returns a `const void*`. In `fillBlock` the result needs a null test, a cast to `const char*`, a subtraction of `block_.data()` and a second cast to `std::size_t`, all to produce the index stored in `endMarkAt_`. In `readLine` it is worse: `stop` starts as the upper bound, and an `if`/`else if` with an initialiser may then move it to `from` or to the CR. After that, `n` is computed from the two pointers. The surrounding code works with `index_`, `length` and `endMarkAt_`, which are all offsets or counts, so the pointers are only a detour.

`std::string_view` fits this well. Its `find` returns a position, and its `npos` is the largest `std::size_t`, so "not found" needs no separate branch. In `fillBlock`, `std::min` of the found position and `kBlockSize` gives the right `endMarkAt_` in both cases. In `readLine`, `substr(0, ahead.find(kCR))` is the run of plain bytes, and it is the whole view when there is no CR. I considered `std::find` over pointers, but it would still leave a pointer to compare and subtract. `find` on a view probably also ends up in the same fast byte search as `memchr`, which matters because the comment promises one search per step.

The bounds must stay as they are. After a short block, only `got + 1` bytes are worth searching, because anything behind the end mark just written may be left over from an earlier block. The view in `fillBlock` therefore keeps the length `std::min(got + 1, kBlockSize)`. In `readLine` the upper bound is still the smaller of `endMarkAt_` and `index_ + (kLineLimit - length)`. The present test for `from == stop` or a CR at `from` needs no counterpart, since an empty view or a CR at position 0 both give an empty `plain`, and the code then falls through to the end mark check as it does today. Both views are built with explicit lengths, so a zero byte in the data does not end a search early.

Take the bytes `AB`, CR, `CD` as a first block. `got` is 5, and both versions set `endMarkAt_` to 5. With `index_` and `length` at 0, the present code finds the CR, sets `n` to 2 and copies `AB`; the new code gets position 2 from `find` and copies the same two bytes. On the next turn `index_` is 2 and the CR comes first, so `stop` equals `from` today and `plain` is empty afterwards. For a full block of 128 bytes without an end mark, `memchr` returns null and `endMarkAt_` becomes 128; `find` returns `npos`, and `std::min` gives 128 as well.

With `copy` on the view replacing `std::memcpy`, `<cstring>` should have no remaining use, so `<string_view>` takes its place among the includes. Callers notice nothing: the fuzz target's loop over `atEnd` and `readLine` and the tests built on `overBytes` keep their meaning. Tests should pin down a full block without an end mark, an end mark in the middle of a block, a CR as the first byte of a block, a zero byte inside a line, and a line that reaches `kLineLimit`. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 #include "linefile/line_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 LineReader::LineReader(BlockSource source, std::uint64_t size) : source_(std::move(source)), size_(size) {
@@ -29,8 +29,9 @@
     // A short block ends the data: the end mark goes right after it.
     if (got < kBlockSize) block_[got] = kEndMark;
     // Nothing at or after the block's first end mark is ever read.
-    const void* mark = std::memchr(block_.data(), kEndMark, std::min(got + 1, kBlockSize));
-    endMarkAt_ = mark == nullptr ? kBlockSize : static_cast<std::size_t>(static_cast<const char*>(mark) - block_.data());
+    const std::string_view filled(block_.data(), std::min(got + 1, kBlockSize));
+    // Without an end mark find gives npos, which is above any block size.
+    endMarkAt_ = std::min(filled.find(kEndMark), kBlockSize);
     index_ = 0;
 }
 
@@ -103,16 +104,14 @@
         if (index_ == kBlockSize) fillBlock();
         // Plain bytes up to a CR, the end mark, the limit or the block's end
         // go into the line in one step, found by one search for the CR.
-        const char* from = block_.data() + index_;
-        const char* stop = block_.data() + std::min(endMarkAt_, index_ + (kLineLimit - length));
-        if (from == stop || *from == kCR) stop = from;
-        else if (const void* cr = std::memchr(from, kCR, static_cast<std::size_t>(stop - from)); cr != nullptr)
-            stop = static_cast<const char*>(cr);
-        if (stop != from) {
-            const auto n = static_cast<std::size_t>(stop - from);
-            std::memcpy(text + length, from, n);
-            length += n;
-            index_ += n;
+        const std::size_t end = std::min(endMarkAt_, index_ + (kLineLimit - length));
+        const std::string_view ahead(block_.data() + index_, end - index_);
+        // Without a CR find gives npos, and substr then keeps all of it.
+        const std::string_view plain = ahead.substr(0, ahead.find(kCR));
+        if (!plain.empty()) {
+            plain.copy(text + length, plain.size());
+            length += plain.size();
+            index_ += plain.size();
             continue;
         }
         if (index_ == endMarkAt_) {
